Two of the GPT notice tests confirm that a notice is told, but barely check that the disk matches it. When a restored track 0 leaves the backup GPT as it was, only the backup header sector is compared, so a stray write to the backup partition entries or to the partitions goes unseen. The table of notices per command never looks at the disk at all. The tests should fail when a restore touches anything outside track 0, when a wipe does so, or when any other command in that table changes the disk. The failure should say which sector differs.

The restore test for images that do not rebuild the backup reads one sector after the command, at `diskBytes / 512 - 1`, and compares it with the same sector of `onDiskNow`. The disk has 16128 sectors, so that sector is LBA 16127, the backup header. The notices expected in this test are about the whole backup GPT, and the backup is more than its header. With 512-byte blocks the test builder puts 128 entries of 128 bytes in front of the header, which is 32 further sectors, LBA 16095 to 16126. The present check covers none of them.

The cause is that the assertion is narrower than the statement it stands for. A restore that left the header alone but wrote the restored entries over the backup array would produce a broken copy, because the header's checksum would no longer match the entries. The test would still pass, although that is exactly the kind of half-done rewrite it should catch. The check is just as blind to a write into a partition, and it does not confirm that track 0 received the image's bytes.

The table of notices per command has a wider gap of the same sort. Its loop loads a disk, runs the command and compares `report.notices`, and nothing afterwards reads the disk. For the wipe of a GPT disk the expected text promises that the backup GPT at the disk's end remains. A wipe that printed this text and also cleared the backup would pass. The remaining commands in the table have no business changing the disk, and nothing in the loop pins that down either.

`GptRig` already has the right tool. `holds` compares all 16128 sectors with an image, and its own comment gives the reason: a write that strays into the partitions must fail the test too. Both tests should therefore go through `holds` instead of reading chosen sectors by hand. I could extend the present header check to a loop over the last 33 sectors, but that would still miss the partitions and track 0, and it would be a second comparison loop beside an existing one.

For the restore cases the expected disk is simple to state: it is `onDiskNow` with its first 63 sectors replaced by the bytes of `c.image`. `GptImage::poke` at offset 0 does that, so a small function that takes an image and a track gives the expected disk for the DOS track, for the GPT of a smaller disk and for the same GPT alike. The header comparison is not lost, since LBA 16127 is one of the sectors that `holds` visits.

The command table needs one distinction. A wipe changes track 0 on purpose, so comparing from LBA 0 would be wrong for it. I prefer not to assert what bytes a wipe leaves in track 0, because that is not what these notices are about. So `holds` gets a starting LBA that defaults to 0, and each `NoticeCase` carries the first sector its command has to keep. That value is also 0 unless a case says otherwise, and the three wipe cases give `perTrack`, which is 63. The other rows stay as they are written and get the strict comparison.

Take a faulty restore of the DOS track that writes one changed sector at LBA 16095. Under the present lines only LBA 16127 is read, it equals the old header, and the case passes if its lines and notice are right. Under the new lines the comparison walks up from LBA 0, finds track 0 equal to the image, and stops at 16095 with a failure. Likewise, a wipe that zeroes LBA 16127 and still prints its notice passes today. With the comparison starting at LBA 63 it fails at 16127.

A bare `false` from `holds` would be a poor report now that many more cases depend on it. Whether the fault lies in track 0, in a partition or in the backup is the first thing one wants to know, and the number of the sector tells that. Returning `::testing::AssertionResult` lets the message name the first LBA that differs, and `EXPECT_TRUE(holds(saved))` keeps working without change. The leading `::` matters, because `testing` alone means `vardock::testing` inside this namespace.

In the command loop the image has to be kept in a variable before loading, since `c.disk()` builds it on demand and the same image is needed again after the command. Some images are damaged on purpose or have a zeroed backup. That is no obstacle, because the comparison is against the disk as it was loaded and not against a healthy table.

The cost is a walk over 16128 in-memory sectors per case, which `holds` already does elsewhere and which is small for this number of cases. What I rely on without proof here is that the restore copies the 63 sectors of the file unaltered, including the MBR. The restored lines with one dot per sector suggest that it does. The expected notices stay as they are, so the tests only become stricter.

@@ -50,6 +50,13 @@
     return bytes;
 }
 
+// The disk of the image once its track 0 holds the bytes of a track image; every sector after
+// track 0 stays as it is in the image.
+GptImage withTrackImage(GptImage image, const std::string& track) {
+    image.poke(0, std::vector<std::uint8_t>(track.begin(), track.end()));
+    return image;
+}
+
 // Byte 450 is the type of the first MBR entry, here a FAT16 partition and not the 0xEE of a
 // protective MBR. With the boot signature at 510 the track passes as an MBR but announces no GPT.
 std::string dosTrackImage() {
@@ -85,17 +92,20 @@
         };
     }
     GptRepairPlan planNow(unsigned layout) { return planGptRepair(GptDisk{onDisk(), diskBytes / 512, layout}); }
-    // Whether every sector of the disk holds what the image holds.
-    bool holds(const GptImage& image) {
+    // Whether every sector of the disk from LBA first on holds what the image holds; a failure
+    // names the first LBA that differs, which tells track 0, a partition and the backup apart.
+    ::testing::AssertionResult holds(const GptImage& image, std::uint64_t first = 0) {
         const SectorSource expected = image.source();
-        // All 16128 sectors are compared, not just those of the two GPT copies, so a write that
-        // strays into the partitions fails the test too.
-        for (std::uint64_t lba = 0; lba < diskBytes / 512; ++lba) {
+        // From LBA 0 all 16128 sectors are compared, not just those of the two GPT copies, so a
+        // write that strays into the partitions fails the test too.
+        for (std::uint64_t lba = first; lba < diskBytes / 512; ++lba) {
             SectorBytes want {};
             expected(lba, want.data());
-            if (rig.disks.lbaSector(0, static_cast<std::int64_t>(lba)) != std::string(want.begin(), want.end())) return false;
+            if (rig.disks.lbaSector(0, static_cast<std::int64_t>(lba)) != std::string(want.begin(), want.end())) {
+                return ::testing::AssertionFailure() << "LBA " << lba << " does not hold what the image holds";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> lines() const { return rig.lines(); }
 };
@@ -169,11 +179,9 @@
         t.rig.files.files["TRACK0.128"] = c.image;
         restoreTrack0(t.rig.run, DiskSelector::disk(0), "TRACK0");
         EXPECT_EQ(t.lines(), restoredLines);
-        const std::string backupHeader = t.rig.disks.lbaSector(0, diskBytes / 512 - 1);
-        const SectorSource before = onDiskNow.source();
-        SectorBytes was {};
-        before(diskBytes / 512 - 1, was.data());
-        EXPECT_EQ(backupHeader, std::string(was.begin(), was.end()));
+        // Track 0 is the image's, and the rest is as it was: the partitions, and the backup with
+        // its 32 sectors of entries as well as its header.
+        EXPECT_TRUE(t.holds(withTrackImage(onDiskNow, c.image)));
         EXPECT_EQ(t.report.notices, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
     }
 }
@@ -200,6 +208,9 @@
     int deviceBlock;
     std::function<void(Run&)> command;
     std::string told;  // empty: nothing
+    // The first LBA that the command has to leave as it was, with every sector after it: 0 for a
+    // command that changes nothing on the disk, perTrack for one that writes track 0.
+    std::uint64_t keptFrom = 0;
 };
 
 GptImage healthyGpt(unsigned layout) { return gptDisk(diskBytes, layout, partitions(layout, 2)); }
@@ -285,16 +296,20 @@
         {"backup to a sector, none free", [] { return healthyGpt(512); }, 512, backupToSector, sectors512},
         {"wipe, GPT", [] { return healthyGpt(512); }, 512, wipe,
          "disk 128 (0): the backup GPT at the disk's end remains, and tools and firmware that read it still find "
-         "its table (--repair-gpt 0 would restore the primary from it)"},
-        {"wipe, DOS", dosDisk, 512, wipe, ""},
-        {"wipe of a track 0 wiped before", withTrack0Wiped, 512, wipe, ""},
+         "its table (--repair-gpt 0 would restore the primary from it)",
+         perTrack},
+        {"wipe, DOS", dosDisk, 512, wipe, "", perTrack},
+        {"wipe of a track 0 wiped before", withTrack0Wiped, 512, wipe, "", perTrack},
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.name);
         GptRig t;
-        t.load(c.disk(), c.deviceBlock);
+        const GptImage before = c.disk();
+        t.load(before, c.deviceBlock);
         t.rig.files.files["TRACK0.128"] = std::string(perTrack * 512, '\0');
         c.command(t.rig.run);
+        // A notice that the backup remains, or no notice at all, has to be true of the disk.
+        EXPECT_TRUE(t.holds(before, c.keptFrom));
         EXPECT_EQ(t.report.notices, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
     }
 }
